delete_char takes a signed count, but a negative one does nothing at all, so code that wants to take back several characters before the cursor has to call delete_prev_char in a loop and repaint for each of them. A negative count should delete that many characters before the cursor, with the same text and cursor as that many Backspaces. The start of a line counts as one character and joins the line to the previous one. The run should stop at the start of the document or when a join is refused. Zero and positive counts, Backspace and delete to start of line must keep their results.

The parameter of delete_char is an int16_t, so a caller can already pass a negative number. The loop runs while i < count, starting from i = 0, so for a count of -3 the condition is false at once and the function returns without touching the text. Nothing tells the caller that the request was ignored. That makes the negative range free to carry a meaning, and deleting backwards is the natural one.

Today the way to delete backwards by characters is delete_prev_char, which takes one step per call. Each call moves the cursor with move_cursor(KEY_LEFT), redraws the screen, and then, if there is a character to remove, calls delete_char(1) and redraws again. For one keystroke that is fine. For a run of twenty characters on one line it means twenty moves and up to forty calls of redraw_screen, although the whole run is a single range in the line buffer.

The callers I know of pass 1 to delete_char, and a negative count does nothing today, so giving it a meaning takes nothing away from them. I keep the signature as it is, and I put the new branch in front of the existing loop. The loop itself stays untouched, so zero and positive counts follow the same path as before.

The simplest implementation would be a loop over delete_prev_char. I decide against it for two reasons. It keeps the repeated repainting, and delete_prev_char returns nothing, so the loop could not tell when to stop. At the start of the document it would spin harmlessly, but after a refused join the cursor is on the previous line, and the next Backspace would start eating that line's text. A run must not go on deleting past a line break that it failed to remove.

So I split the work into two kinds of step. While the cursor is above 0, the run takes the smaller of the remaining count and ed.cursor, and removes that range in one go. When the cursor is at 0, it takes one step across the line break, and it carries on only if that step really joined the lines. remove_chars_before holds this loop, and the remaining count goes down by the size of each step.

The removal within a line is what delete_to_bol already does with a fixed start of 0: remove the text before the cursor, place the cursor, and repaint. It also has the drawing order worked out. With a sideways scroll it calls redraw_screen and then redraw_window, otherwise it draws the one line and then calls redraw_screen. I move this into remove_before_cursor, which takes the start position, and let delete_to_bol call it with 0. The alternative, a second copy of the same branches, would have to be kept in step by hand.

Two details of delete_to_bol matter in that move. It sets ed.line_dirty and ed.modified itself, even if the removal finds no text, so I keep both assignments in delete_to_bol and place them before the call, which means they are still set before anything is drawn. It also sets ed.cursor_column to 0 directly, while the shared helper asks cursor_column_of_pointer, because a start in the middle of a line may follow tabs. For cursor 0 that routine should give column 0, as nothing stands before the first position.

The step across a line start already exists inside delete_prev_char, mixed with the step within a line. I take it out as join_previous_line. It moves left, returns false if the line number has not changed, and otherwise redraws, calls delete_char(1) and redraws again, in the order Backspace uses now. delete_prev_char calls it when the cursor is at 0 and ignores the result. The old early return compared line and cursor to catch the first line at column 0, and from cursor 0 the line number alone decides that. With the cursor above 0, KEY_LEFT should always move, so the other path needs no such check.

To learn whether the join happened, join_previous_line compares ed.line_count before and after delete_char(1). A join removes one line from the list, so a smaller count means success. I read the count after move_cursor, because leaving a line probably stores its buffer, and I do not want that step to influence the comparison. Giving delete_char a return value would be more direct, but its declaration is shared with other code, and this change has no need to alter it.

As an example, take a first line "ab" and a second line "cdef", with the cursor at index 2 of the second line, and call delete_char(-4). Under the present code the loop does not run and both lines stay as they are. Under the new code the first step takes min(4, 2) = 2 characters, leaving "ef" with the cursor at 0 and 2 still to go. The join gives "abef" with the cursor at 2 and 1 to go. The last step removes the "b", so the result is "aef" with the cursor at 1, which is also what four Backspaces give.

The cursor may also stand past the end of the text. With the text "abc" and the cursor at 6, the present delete_prev_char only moves left until it reaches a position that holds a character. delete_char(-4) computes a start of 2 and asks for the range from 2 to 6 to be removed. remove_text should clip that range to the text's end, so only "c" goes, and the cursor lands at 2. Positions without a character therefore use up the count just as single Backspaces do, and the two ways agree.

The smallest count deserves a thought, because -32768 has no positive counterpart in int16_t. The negation happens in int after the usual promotion, and remove_chars_before takes an int, so the value is 32768 and no overflow occurs. The start position always lies between 0 and ed.cursor, so the cast back to int16_t is safe.

When a join is refused, the cursor ends up on the previous line, because the move comes before the attempt. Backspace behaves that way today, and I keep it for the run, so that a run and a series of single steps do not differ up to that point. The run then ends, so any message about the refusal should appear once and no further character is taken. The same false result ends a run that reaches column 0 of the first line.

Tests should pin down a run within one line, the two-line example above, a cursor past the end of the text, a count larger than what precedes the cursor in the document, and a refused join with count left over, where the previous line must keep its text. A run within a sideways-scrolled line is worth a screen check, since it takes the other drawing branch. Comparing delete_char(-n) with n calls of delete_prev_char on copies of the same document covers most of this cheaply. The existing cases for Backspace and delete to start of line should hold as they are.

@@ -1,10 +1,12 @@
-// Deletions: the character under the cursor (joining the next line at the
-// end of the text), the previous character, a word left or right, the text
+// Deletions: characters from the cursor on (joining the next line at the
+// end of the text) or, for a negative count, before it (joining the previous
+// line at column 0), the previous character, a word left or right, the text
 // to the end or the start of the line and the whole line. They work on the
 // line buffer, whose bytes after the text stay zero, and through
 // remove_line on the list when lines are joined or removed.
 #include "editor/deletions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/editor_screen.h"
@@ -36,6 +38,22 @@
     redraw_window();
   } else {
     draw_lines_from(ed.current_line_number, ed.cursor_row, ed.current_line);
+  }
+}
+
+// Removes the text from `from` up to the cursor and puts the cursor there.
+// Positions past the end of the text hold no character: over those the
+// cursor just moves.
+void remove_before_cursor(int16_t from) {
+  remove_text(from, ed.cursor);
+  ed.cursor = from;
+  ed.cursor_column = cursor_column_of_pointer();
+  if (ed.horizontal_scroll != 0) {
+    redraw_screen();
+    redraw_window();
+  } else {
+    draw_line(ed.current_line_number, ed.cursor_row, buffer(), 1);
+    redraw_screen();
   }
 }
 
@@ -64,9 +82,45 @@
   return true;
 }
 
+// From column 0 to the end of the previous line, where the line just left is
+// joined. False on the first line (nothing moves) or when the join is
+// refused (the cursor then stays on the previous line).
+bool join_previous_line() {
+  const uint16_t line = ed.current_line_number;
+  move_cursor(KEY_LEFT);
+  if (ed.current_line_number == line) return false;
+  redraw_screen();
+  const uint16_t lines = ed.line_count;
+  delete_char(1);
+  redraw_screen();
+  return ed.line_count < lines;
+}
+
+// Removes count characters before the cursor, those of one line at a time.
+// The start of a line counts as one character; the run ends early at the
+// start of the document or when a join is refused.
+void remove_chars_before(int count) {
+  while (count > 0) {
+    if (ed.cursor == 0) {
+      if (!join_previous_line()) return;
+      --count;
+    } else {
+      const int run = std::min<int>(count, ed.cursor);
+      remove_before_cursor(static_cast<int16_t>(ed.cursor - run));
+      count -= run;
+    }
+  }
+}
+
 }  // namespace
 
+// A positive count deletes from the cursor on, a negative one that many
+// characters before the cursor, as so many Backspaces would.
 void delete_char(int16_t count) {
+  if (count < 0) {
+    remove_chars_before(-count);
+    return;
+  }
   for (int16_t i = 0; i < count; ++i) {
     if (ed.cursor < line_buffer_length()) {
       remove_text(ed.cursor, static_cast<int16_t>(ed.cursor + 1));
@@ -81,14 +135,14 @@
 }
 
 void delete_prev_char() {
-  const bool at_start = ed.cursor == 0;
+  if (ed.cursor == 0) {
+    join_previous_line();
+    return;
+  }
   const bool on_char = ed.cursor < line_buffer_length();
-  const uint16_t line = ed.current_line_number;
-  const int16_t cursor = ed.cursor;
   move_cursor(KEY_LEFT);
-  if (ed.current_line_number == line && ed.cursor == cursor) return;  // first line, column 0
-  redraw_screen();
-  if (at_start || on_char || ed.cursor < line_buffer_length()) {
+  redraw_screen();
+  if (on_char || ed.cursor < line_buffer_length()) {
     delete_char(1);
     redraw_screen();
   }
@@ -130,18 +184,9 @@
 
 void delete_to_bol() {
   if (ed.cursor == 0) return;
-  remove_text(0, ed.cursor);
-  ed.cursor = 0;
-  ed.cursor_column = 0;
   ed.line_dirty = 1;
   ed.modified = 1;
-  if (ed.horizontal_scroll != 0) {
-    redraw_screen();
-    redraw_window();
-  } else {
-    draw_line(ed.current_line_number, ed.cursor_row, buffer(), 1);
-    redraw_screen();
-  }
+  remove_before_cursor(0);
 }
 
 void delete_line() {
